What the settings page does in each definition state is spread over three places: the legend table, the offered letters and the handling of the typed answer. They are tied together only by the bare numbers 0, 1 and 2. Changing what one state offers means amending all three in step, and nothing keeps a legend line and the effect of its letter together.

Please have each state's legend lines, offered letters and answer meanings described together in one place. The operator must notice no difference: same legends, same hints, same result for every answer, including U when everything is already defined.

The page has three definition states, and `printPage()` settles which one applies by storing 0, 1 or 2 in `definitionState`. Everything that depends on the state is then worked out separately in three places. The `legends` array is indexed with the number, `choiceLetters()` compares it with 0 and 1 and falls through for the rest, and the switch in `show()` compares it again inside the cases for F, U and R.

The cause of the awkwardness is that one fact, what a letter means in a state, is written down in pieces. That R redefines everything in state 0 is stated by a key in the first row of `legends`, by an `'r'` in the first return of `choiceLetters()`, and by a condition under `case 'R'`. The comment above the legend loop even warns that the order of the table must follow the numbers assigned above it. That is a rule for the reader to keep, which the compiler does not check.

I want one description per state that all three functions read. Each description holds a list of choices, and a choice is a letter, where it leads and the legend line that explains it. The legend line and the effect of a letter then stand in the same row, so changing one without seeing the other becomes hard.

The alternative closest to the present code is to keep `legends` and add two parallel arrays, one for the letters and one for the meanings. That would remove the comparisons, but it would keep three tables whose order must agree, which is the same weakness in another form. Rows that carry both the meaning and the legend are better here.

I would have liked to derive the hint from the rows as well, but `TextDialog::letters()` takes a `std::initializer_list<char>`, which I cannot build from a vector at run time. The hint is also lower case for every letter but the default, and it includes b and q. So I keep the hint as a finished `AnswerHint` beside the rows of its state, with a comment saying what it has to name. It is still a second statement of the letters, but now only a few lines away from the first.

The case that is easiest to lose is U in state 0. The page does not offer it there: the hint is F/r/b/q and the legend has only the F and R lines. Yet `case 'U'` returns `askAll(false)` when `definitionState` is 0, so an operator who types it is taken through all parameters, as with R. I keep that by making the legend line of a choice optional. The row for U in state 0 has no legend line, so the page prints nothing for it, while the answer still works.

B, P, Q and N need a decision too. B and P return `Back` and Q returns `Quit` in all three states, and N always does what F does. Repeating those in each state's rows would triple lines that never differ, so the lookup handles them before it searches the rows and treats N as F. Only what really varies by state stays in the table.

To follow one input through: everything is defined, so the state is 0, and the operator types u. The answer arrives upper-cased as U. Under the present lines the first condition of `case 'U'` fails, the second holds, and the result is `askAll(false)`. Under the new lines the lookup finds the U row of the fully defined state, whose move is `askEvery`, and `show()` again returns `askAll(false)`. Typing n in the same state gives `Forward` both ways, now through the F row and its `keepValues` move.

A refused answer has to stay refused as well. With nothing defined the state is 1, and R matches no condition today, so the code breaks out of the switch and reaches `writeRetry(Retry::action)`. In the new form the rows of that state contain only F, the lookup returns no move, and control reaches the same retry call. U in state 1 behaves the same way, and so does a letter that no state knows, such as X.

State 2 is where the two kinds of walk differ. F leads to `askAll(false)` and U to `askAll(true)`, which passes over what is already defined. I give these two distinct moves, `askEvery` and `askUndefined`, so that the flag is chosen in one switch in `show()` and the table reads as intent instead of as a bare boolean.

`definitionState` is a public `int` whose three meanings are documented with the class, so I leave its type and values alone. I name the values with a plain enumeration local to this source, which converts to `int` without a cast. `printPage()` then assigns `noneDefined`, `allDefined` and `someDefined` under the same conditions as before. `choiceLetters()` currently gives the third set of letters for any number other than 0 and 1, and the lookup of a state's description falls back to the partly defined state in the same way.

The descriptions live in function-local statics. Building them calls `TextDialog::letters()`, which is probably defined in another source file, and I would rather not have that call run during static initialisation before `main()`. They are built on first use and are constant afterwards, so returning a reference is safe. `<optional>` and `<vector>` are used directly now, so I include both.

The comment at the top of the file says that `definitionState` picks the legend, the letters and the meaning of the answers in `show()`. It should point to the one place where they now stand. Its conclusion, that the page must be printed first, remains true, because that is still when the state is set.

A test should pin the whole grid rather than one path. For each of the three states that means the printed legend lines, the text of `choiceLetters()`, and the outcome of F, N, B, P, Q, R and U. One existing test of the settings page already expects `F/r/b/q` from `choiceLetters()`, and the first description yields the same text. The combinations most worth covering are U with everything defined, which asks for all parameters without being offered, and R with nothing or only some defined, which brings the retry text.

@@ -1,13 +1,17 @@
 /*
  * Asks for the values of the components' parameters. printPage() compares how many components can
- * be configured with how many are fully defined and stores the outcome in definitionState, which
- * then picks the legend, the letters and the meaning of the answers in show(), so the page must be
+ * be configured with how many are fully defined and stores the outcome in definitionState.
+ * statePage() describes each state in one place: its legend, its letters and the meaning of its
+ * answers. printPage(), choiceLetters() and show() read them there by the state, so the page must be
  * printed first. askAll() sends an Asker through the parameters; its visit() asks one at a time
  * and has each component confirmed before the next one begins, and an R there makes the walk run
  * again.
  */
 #include "installer/dialogs/TextDlgOptions.h"
 
+#include <optional>
+#include <vector>
+
 #include "common/messagestore/MessageFormat.h"
 #include "common/messagestore/Messages.h"
 #include "installer/components/OmComponent.h"
@@ -16,12 +20,73 @@
 
 namespace {
 
-// The legend lines of each definition state.
-const std::vector<MessageKey> legends[] = {
-    {msg::wizard_legend_f_forward_skip_params, msg::wizard_legend_r_redefine_params_all},
-    {msg::wizard_legend_f_forward_specify_params},
-    {msg::wizard_legend_f_forward_specify_params, msg::wizard_legend_u_specify_undefined_params},
+// The values of TextDlgOptions::definitionState.
+enum DefinitionState { allDefined = 0, noneDefined = 1, someDefined = 2 };
+
+// Where an answer of the page leads.
+enum class Move {
+    back,
+    quit,
+    keepValues,    // forward without a question, the values as they are
+    askEvery,      // through all parameters
+    askUndefined,  // through those not yet defined
 };
+
+// One answer whose meaning depends on the definition state.
+struct StateChoice {
+    char letter;
+    Move move;
+    // The line that explains the letter; none where it is taken without being offered.
+    std::optional<MessageKey> legend;
+};
+
+// What the page offers in one definition state.
+struct StatePage {
+    // In the order of their legend lines.
+    std::vector<StateChoice> choices;
+    // The letters of the hint: those of the choices with a legend line, then b and q. They are
+    // written out because TextDialog::letters() takes only a fixed list.
+    AnswerHint offered;
+};
+
+// The description of a definition state. It is built at first use, not before main().
+const StatePage& statePage(int state) {
+    static const StatePage all{
+        {
+            {'F', Move::keepValues, msg::wizard_legend_f_forward_skip_params},
+            {'R', Move::askEvery, msg::wizard_legend_r_redefine_params_all},
+            // Not offered, but whoever types it gets what R gives.
+            {'U', Move::askEvery, std::nullopt},
+        },
+        TextDialog::letters({'F', 'r', 'b', 'q'}),
+    };
+    static const StatePage none{
+        {{'F', Move::askEvery, msg::wizard_legend_f_forward_specify_params}},
+        TextDialog::letters({'F', 'b', 'q'}),
+    };
+    static const StatePage some{
+        {
+            {'F', Move::askEvery, msg::wizard_legend_f_forward_specify_params},
+            {'U', Move::askUndefined, msg::wizard_legend_u_specify_undefined_params},
+        },
+        TextDialog::letters({'F', 'u', 'b', 'q'}),
+    };
+    if (state == allDefined) return all;
+    if (state == noneDefined) return none;
+    return some;
+}
+
+// Where an upper-case letter leads on the page of a state; none for a letter it does not take.
+std::optional<Move> moveOf(const StatePage& page, char letter) {
+    // These mean the same in every state, and N is another letter for F.
+    if (letter == 'B' || letter == 'P') return Move::back;
+    if (letter == 'Q') return Move::quit;
+    const char wanted = letter == 'N' ? 'F' : letter;
+    for (const StateChoice& choice : page.choices) {
+        if (choice.letter == wanted) return choice.move;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,26 +101,24 @@
     // as missing.
     if (defined == 0) {
         os << said(msg::options_page_body3);
-        definitionState = 1;
+        definitionState = noneDefined;
     } else if (configurable == defined) {
         os << said(msg::options_page_body4);
-        definitionState = 0;
+        definitionState = allDefined;
     } else {
         os << said(counted_key(msg::options_page_body2, configurable - defined), configurable - defined);
-        definitionState = 2;
+        definitionState = someDefined;
     }
     os << lineBreak << said(msg::wizard_legend_header) << lineBreak;
-    // The state is the index into legends, so the order of that table must follow the numbers set
-    // above.
-    for (MessageKey key : legends[definitionState]) os << said(key) << lineBreak;
+    for (const StateChoice& choice : statePage(definitionState).choices) {
+        if (choice.legend) os << said(*choice.legend) << lineBreak;
+    }
     os << said(msg::wizard_legend_b_back) << lineBreak << said(runTextsOf(runKind).quitLegendKey) << blankLine
        << said(msg::wizard_prompt_action);
 }
 
 AnswerHint TextDlgOptions::choiceLetters() const {
-    if (definitionState == 0) return letters({'F', 'r', 'b', 'q'});
-    if (definitionState == 1) return letters({'F', 'b', 'q'});
-    return letters({'F', 'u', 'b', 'q'});
+    return statePage(definitionState).offered;
 }
 
 Dialog::Result TextDlgOptions::askAll(bool onlyUndefined) {
@@ -77,26 +140,19 @@
     for (;;) {
         const Answer answer = askAction(choiceLetters(), 'F');
         if (answer.isAction()) {
-            switch (answer.getAction()) {
-                case 'B':
-                case 'P':
-                    return Back;
-                case 'Q':
-                    return Quit;
-                case 'F':
-                case 'N':
-                    // With everything defined F keeps the values as they are; in the other states
-                    // it asks for all of them.
-                    return definitionState == 0 ? Forward : askAll(false);
-                case 'U':
-                    if (definitionState == 2) return askAll(true);
-                    if (definitionState == 0) return askAll(false);
-                    break;
-                case 'R':
-                    if (definitionState == 0) return askAll(false);
-                    break;
-                default:
-                    break;
+            if (const std::optional<Move> move = moveOf(statePage(definitionState), answer.getAction())) {
+                switch (*move) {
+                    case Move::back:
+                        return Back;
+                    case Move::quit:
+                        return Quit;
+                    case Move::keepValues:
+                        return Forward;
+                    case Move::askEvery:
+                        return askAll(false);
+                    case Move::askUndefined:
+                        return askAll(true);
+                }
             }
         }
         writeRetry(Retry::action);
